The text fuzz target lets through wrong results that it exists to catch. A placeholder may have no quad record or share one, a placeholder may sit in the middle of another tag, and markup may be reported with rich text off. A failed layout can pass when truncation is on, as can more laid-out units than the text has. Lines that repeat, go backwards or skip the first unit also pass, as does generator markup that disagrees with the reader's. Make the target report each of these with its own message, and keep the existing checks.

The target parses the text with RichTextMarkup, passes the result to CheckMarkup, then lays the same text out with a TextGenerator and inspects the output. Its checks are sound as far as they go, but several look at only one side of a relation. A wrong result can therefore satisfy them. For a fuzz target that is a real fault, because an input that triggers a defect counts as a good run.

The clearest case is the quad records. The loop over markup.Quads() confirms that each record points at a unit of class Unit::Quad. Nothing asks the reverse question, whether each placeholder has a record, and nothing stops two records from pointing at the same unit. Take "<quad size=8><quad size=8>", whose placeholders are units 0 and 13. If the reader kept one record for unit 0, or two records both for unit 0, the present loop would accept either.

RichTextMarkup documents Quads() as the quad tags in text order, so I can require strictly rising unit indices and then compare the number of records with the number of placeholders. Rising indices make the records distinct, and the existing test puts each of them on a placeholder. Equal counts then make the relation one to one. In the example, the duplicate fails because 0 is not greater than 0, and the single record fails because 1 differs from 2. A std::count over the units is enough, which brings in the algorithm header.

The second gap concerns tags that touch. startsTag is true only where a non-text unit has no non-text unit before it, and endsTag only where it has none after it, so adjacent tags form one run and only the start and the end of that run are examined as tag boundaries. Consider "<b>x<quad size=8></b>", where a faulty reader classes the x as markup too. The run then covers units 0 to 20, begins with '<' and ends with '>', and the placeholder at unit 4 is itself a '<'. The present checks pass, although a drawn letter has vanished.

A placeholder is always the first unit of its tag, so the unit before it must be either text or the last unit of another tag, which is '>'. With that rule the example fails at unit 4, because unit 3 is markup and holds x. I considered demanding that any '>' inside a run be followed by '<'. I reject that, because tag values may be quoted, and whether a quoted value may contain '>' would have to be checked in the reader first. The placeholder rule needs no such assumption.

The third gap is the rich-text switch. CheckMarkup receives the text and the markup but not the flag that Parse was given. The header says that with rich text off every unit is text, yet a reader that ignored the flag and classed "<b>x</b>" as tags would pass. I will hand the flag to CheckMarkup and refuse any non-text unit when it is false. The function is local to this file, in the unnamed namespace, so changing its parameters affects no other code.

On the generator side, the result of Populate is discarded. Populate answers false with empty output when it has no font. With vertical overflow and a non-empty text, the comparison against units.size() * 4 would notice that, but with truncation an empty output looks like a text of which no line fits. Zero vertices and zero visible units agree with each other, so the run passes without testing anything. The settings here always carry a font, so false is simply a failure.

There is also no upper bound on the laid-out units under truncation. The first comparison only ties the vertex count to CharacterCountVisible(). For a text of three units, 16 vertices and a visible count of 4 would satisfy it. Later on, a loop runs over all the vertices, and it probably looks up each one's unit in the generator's markup, so an excess could make the target itself read past the end. Checking the bound straight after the first comparison turns that into a clear message: 16 is more than 12.

For lines, the present code examines only the start of the last one. With "abc" fully visible and line starts of 0, 0 and 2, last is 2 and visible is 3, so the result passes although two lines claim the same first unit. Starts of 1 and 2 pass as well, leaving unit 0 on no line. An empty line list passes whatever the visible count is, because the whole check is skipped.

I will require a line whenever something is visible, a first line that starts at 0, and starts that strictly rise. The edge case is the empty line after a final line break. For "\n" the starts are 0 and 1, which still rise, and the existing condition on last continues to allow a start equal to visible at the end of the text. An empty text with one line at 0 also passes, as does a truncated text with no line and nothing visible.

Finally, the quads are judged against generator.Markup(), which nothing compares with the markup that CheckMarkup has already approved. Both come from the same UTF-16 units and the same flag, so their unit classes and per-unit style indices should be equal. I will compare those two vectors before the vertex loop, which also settles that the generator's classes are as long as the text. I leave the Styles() lists out of the comparison, because an empty text may give the generator no reason to fill its list.

The new expectations rest on what the two headers promise and on what this target already assumes, so a correct reader and generator should pass them. Inputs worth keeping as seeds are two adjacent quad tags, a quad inside a bold span, the same markup with the low bit of the first byte clear, a text that ends in a line break, and a long text with truncation. The opening comment should state the wider promises too, since it describes what the target checks.

@@ -1,9 +1,12 @@
 // Fuzzes the rich-text markup reader and the text generator with a label's text: the
 // first byte picks the settings (wrapping, truncation, best fit, rich text, alignment,
 // size), the rest is the text, UTF-8 or not. Whatever the text, the markup must classify
-// every unit with tags that run from '<' to '>', and the generator must give four
+// every unit with tags that run from '<' to '>' (no tags with rich text off) and keep one
+// record per placeholder. The generator must read the same markup and give four
 // vertices per unit up to its cut (all of them without truncation), degenerate quads for
-// markup, finite positions, and whole lines up to the cut.
+// markup, finite positions, and whole lines up to the cut: the first from the first unit,
+// each other one starting after the line before it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +33,8 @@
     return engine::Font::CreateDynamicFontFromOSFont(engine::Font::DefaultFallbackNames(), 16);
 }
 
-void CheckMarkup(const std::u16string& text, const engine::RichTextMarkup& markup) {
+// `richText` is what the text was parsed with: when it is off, every unit must be text.
+void CheckMarkup(const std::u16string& text, const engine::RichTextMarkup& markup, bool richText) {
     using Unit = engine::RichTextMarkup::Unit;
     const auto& units = markup.Units();
     if (units.size() != text.size() || markup.StyleOf().size() != text.size()) {
@@ -39,6 +43,9 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (markup.StyleOf()[i] >= markup.Styles().size()) {
             Fail("a style index out of range");
+        }
+        if (!richText && units[i] != Unit::Text) {
+            Fail("markup although rich text is off");
         }
         const bool startsTag = units[i] != Unit::Text && (i == 0 || units[i - 1] == Unit::Text);
         if (startsTag && text[i] != u'<') {
@@ -52,12 +59,28 @@
         if (units[i] == Unit::Quad && text[i] != u'<') {
             Fail("a placeholder that is not a tag's first unit");
         }
+        // Tags that touch form one run, whose ends say nothing about the tags inside it.
+        // A placeholder starts a tag, so the unit before it is text or ends another tag.
+        if (units[i] == Unit::Quad && i > 0 && units[i - 1] != Unit::Text && text[i - 1] != u'>') {
+            Fail("a placeholder inside another tag");
+        }
     }
+    // One record per placeholder, in text order: the rising units make the records
+    // distinct, so equal counts leave no placeholder without one.
+    int previousQuad = -1;
     for (const auto& quad : markup.Quads()) {
         if (quad.unit < 0 || static_cast<std::size_t>(quad.unit) >= units.size() ||
             units[static_cast<std::size_t>(quad.unit)] != Unit::Quad) {
             Fail("a quad record without its placeholder");
         }
+        if (quad.unit <= previousQuad) {
+            Fail("quad records that repeat or are out of text order");
+        }
+        previousQuad = quad.unit;
+    }
+    const auto placeholders = std::count(units.begin(), units.end(), Unit::Quad);
+    if (markup.Quads().size() != static_cast<std::size_t>(placeholders)) {
+        Fail("a placeholder without its quad record");
     }
 }
 
@@ -73,7 +96,7 @@
 
     engine::RichTextMarkup markup;
     markup.Parse(units, (pick & 1) != 0);
-    CheckMarkup(units, markup);
+    CheckMarkup(units, markup, (pick & 1) != 0);
 
     engine::TextGenerationSettings s;
     s.font = NewFont();
@@ -92,11 +115,18 @@
     s.pivot = {0.5f, 0.5f};
 
     engine::TextGenerator generator;
-    generator.Populate(text, s);
+    // A failed layout has no output, which would look like a text cut before its first line.
+    if (!generator.Populate(text, s)) {
+        Fail("no layout although there is a font");
+    }
     const auto& verts = generator.Verts();
     const int visible = generator.CharacterCountVisible();
     if (verts.size() % 4 != 0 || verts.size() != static_cast<std::size_t>(visible) * 4) {
         Fail("not four vertices per laid-out unit");
+    }
+    // With truncation too: the cut may leave units out, never add any.
+    if (verts.size() > units.size() * 4) {
+        Fail("more laid-out units than the text has");
     }
     if (s.verticalOverflow == engine::VerticalWrapMode::Overflow &&
         verts.size() != units.size() * 4) {
@@ -108,13 +138,33 @@
     if (generator.CharacterCount() != visible) {
         Fail("character records and laid-out units differ");
     }
-    if (!generator.Lines().empty()) {
-        const int last = generator.Lines().back().startCharIdx;
+    // The lines share out the laid-out units: the first line starts at the first unit, and
+    // no two lines start at the same one.
+    const auto& lines = generator.Lines();
+    if (lines.empty() && visible != 0) {
+        Fail("laid-out units without a line");
+    }
+    if (!lines.empty() && lines.front().startCharIdx != 0) {
+        Fail("units before the first line");
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].startCharIdx <= lines[i - 1].startCharIdx) {
+            Fail("a line that does not start after the one before it");
+        }
+    }
+    if (!lines.empty()) {
+        const int last = lines.back().startCharIdx;
         if (last > visible || (last == visible && visible != static_cast<int>(units.size()))) {
             Fail("a line after the cut");
         }
     }
+    // The quads are checked against the generator's own markup, so that must be what the
+    // reader made of the same text.
     const auto& generatedMarkup = generator.Markup();
+    if (generatedMarkup.Units() != markup.Units() ||
+        generatedMarkup.StyleOf() != markup.StyleOf()) {
+        Fail("the generator's markup differs from the reader's");
+    }
     for (std::size_t i = 0; i < verts.size(); ++i) {
         const auto& p = verts[i].position;
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
